The drawing tests check the dirty rectangle exactly for one layer copy and for flood fills. Fills, boxes, single pixels, the checkerboard, window boxes, images, raw pixel blocks and display-memory copies can stop marking layer 0 correctly without a failure here, and stale pixels would then stay on screen. Please check the dirty rectangle for these drawing calls too, including clipping at layer edges, growth over several draws, drawing on the back layer, and calls that draw nothing. The overlapping-copy cases should also confirm that whatever changed was marked. Keep the existing checks as strict as they are.

The header for these primitives promises that every operation keeps the dirty rectangle of layer 0 in step with the pixels. The tests hold the code to that promise in few places. `BackLayerToVisibleWithNegativeDestination` compares the four dirty fields after a single copy, and the flood fill test compares them with the bounding box of the changed pixels. The overlapping copy cases compare only layer contents, and `SmallBoxesKeepTheirBandsInside` looks only at pixels around the box.

That is a real hole, because a wrong dirty rectangle does not show up in the layer bytes. If `fill_rect` writes the right colours but marks one column too few, a pixel comparison still passes, while the renderer probably refreshes only the marked part. The missing column would then keep its old colour on screen until something else marks it.

The flood fill test already contains the right idea: it computes minimum and maximum coordinates of the pixels that differ, then compares them with `dirty_x`, `dirty_y`, `dirty_w` and `dirty_h`. The scan is written inline, so no other test can use it. I move it into `changed_area`, which takes the layer before and after and returns a small `DirtyArea` value. `dirty_area` reads the same kind of value from a `Graphics`, so one `EXPECT_EQ` compares all four numbers.

An alternative is to write four field comparisons after each drawing call. That is long, and it reports a wrong rectangle as up to four separate failures. With a value type and a stream operator, a mismatch prints both rectangles as size and position, for example `630x475 at 0,5`. The stream operator is why I include `<ostream>`.

An empty rectangle needs one convention. The existing tests reset tracking by setting only `dirty_w` to 0, which leaves the other three fields at their old values. `dirty_area` therefore returns an all-zero `DirtyArea` whenever the width is 0, and `changed_area` returns the same value when no pixel differs. Without this, a call that correctly marks nothing could fail a comparison because of a leftover height.

For the overlapping copies I do not ask for an exact match. The layer there uses few colours and some copies are keyed, so pixels at the border of the copied rectangle may keep their value, and the changed area can be smaller than the destination. The copy probably marks the whole clipped destination, which is fine. What must hold is that the marked rectangle contains every changed pixel, so `covers` tests containment, and it accepts an empty changed area, as in the case that copies a rectangle onto itself.

The new table of cases can be exact, because every case draws a non-zero colour over an empty layer. Each entry names one call and the rectangle it should touch, and the test verifies that rectangle against the pixels as well as against the dirty fields. If an expected rectangle were wrong, the pixel comparison would expose it too, so a mistake in the table cannot pass for correct marking.

Take `fill_rect` from (630, 470) to (700, 500). Only columns 630 to 639 and rows 470 to 479 are on the layer, so both comparisons expect 10 x 10 at (630, 470). An implementation that marked the unclipped 71 x 31 rectangle would fail. For an image of 4 x 3 at (-1, 478), column 0 and row 2 are clipped, which leaves 3 x 2 at (0, 478). At present neither call has its rectangle compared after it in the tests I am extending.

Each table case runs on both layers. On layer 1 the pixels must change in the same area, but the dirty rectangle must stay empty, because it describes layer 0 only. The other layer must keep its bytes in both runs. The copy test at the top gets the same idea in a smaller form: after the copy to layer 0 marks 630 x 475 at (0, 5), a copy from layer 0 to layer 1 must leave that rectangle as it is.

Growth needs its own test, since every other check starts from a cleared rectangle. Pixels at (3, 4) and (10, 20) give 8 x 17 at (3, 4). A 5 x 3 checkerboard at (1, 10) then moves the left edge to 1 without changing the vertical range, so the result is 10 x 17 at (1, 4). An unframed window box from (8, 18) to (40, 30) extends it to 40 x 27 at (1, 4). An implementation that replaced the rectangle on each draw would fail at the second pixel.

The display-memory copy is checked through addresses. Destination 160 is row 2, column 0, since a row has 80 byte columns, and a width of 2 is 16 pixels, so three rows give 16 x 3 at (0, 2). Kind 3 goes from layer 1 to layer 0 and must mark this area. Kind 2 goes the other way, so the same rectangle must remain afterwards even though pixels on layer 1 may be written.

Calls that draw nothing are the opposite risk, because marking too much causes needless redraws and can hide a wrong clip. I cover an inverted and a fully outside fill, a layer number of 2, a pixel outside the layer, an empty and an outside checkerboard, an inverted copy, an image beyond the right edge, and a pixel block that is one byte short. Each must leave both layer 0 and an empty dirty rectangle unchanged.

The small window boxes are a cheap place for an exact check as well. The loop already draws every size from 1 x 1 to 6 x 6 at (20, 30), and the outer ring always takes background 7, so the marked area must be exactly `w` by `h` at that corner. If a frame band were marked outside a narrow box, this would catch it even when no stray pixel is written.

For the flood fill I keep the condition that the dirty rectangle is compared only when some pixel changed, and the limit to the screen's rows stays equivalent: the last changed row must be below `rows`, which `changed.y + changed.h <= rows` expresses. The tests that use new screens near the bottom edge use the 640 x 480 identity, because `mark_dirty` clips to the screen, and a 400-row screen would mix that limit with the layer clipping under test. The expectations rest on the documented contract of the primitives, so running the whole graphics suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,42 @@
 // Takes 64-bit coordinates, so sums built from INT32 extremes cannot overflow before the range
 // check.
 bool in_layer(int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < 640 && y < 480; }
+
+// A rectangle of a layer; all zero when empty.
+struct DirtyArea {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const DirtyArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DirtyArea& a) {
+  return os << a.w << "x" << a.h << " at " << a.x << "," << a.y;
+}
+
+// The tests clear the dirty rectangle by its width alone, so the other fields mean nothing while
+// the width is 0.
+DirtyArea dirty_area(const Graphics& g) {
+  if (g.dirty_w == 0) return {};
+  return {g.dirty_x, g.dirty_y, g.dirty_w, g.dirty_h};
+}
+
+// Bounding box of the pixels that differ between two states of a layer.
+DirtyArea changed_area(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int minx = 640, miny = 480, maxx = -1, maxy = -1;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (before[size_t(y * 640 + x)] != after[size_t(y * 640 + x)]) {
+        minx = std::min(minx, x), maxx = std::max(maxx, x);
+        miny = std::min(miny, y), maxy = std::max(maxy, y);
+      }
+  if (maxx < 0) return {};
+  return {minx, miny, maxx - minx + 1, maxy - miny + 1};
+}
+
+bool covers(const DirtyArea& outer, const DirtyArea& inner) {
+  if (inner.w == 0) return true;
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 // What a corner copy must produce: every destination pixel takes the source
 // pixel as it was before the copy began.
@@ -63,10 +100,10 @@
   EXPECT_EQ(px(*g, 0, 629, 479), px(*g, 1, 639, 474));
   EXPECT_EQ(px(*g, 0, 630, 5), 0);  // past the copied columns
   EXPECT_EQ(px(*g, 0, 0, 4), 0);
-  EXPECT_EQ(g->dirty_x, 0);
-  EXPECT_EQ(g->dirty_y, 5);
-  EXPECT_EQ(g->dirty_w, 630);
-  EXPECT_EQ(g->dirty_h, 475);
+  EXPECT_EQ(dirty_area(*g), (DirtyArea{0, 5, 630, 475}));
+  // A copy to the back layer leaves the rectangle of the visible layer alone.
+  copy_rect(*g, 0, 1, 0, 0, 99, 99, 0, 0, 0xFFFFFFFF);
+  EXPECT_EQ(dirty_area(*g), (DirtyArea{0, 5, 630, 475}));
 }
 
 TEST(DrawCopyRect, OverlappingCopiesMatchSnapshotReference) {
@@ -110,7 +147,11 @@
     // Source and destination are the same layer, so both reference inputs are the snapshot, and
     // the copy must act as if it read from that snapshot.
     auto want = reference_copy(before, before, cs.x0, cs.y0, cs.x1, cs.y1, cs.dx, cs.dy, cs.key);
+    g->dirty_w = 0;
     copy_rect(*g, 0, 0, cs.x0, cs.y0, cs.x1, cs.y1, cs.dx, cs.dy, cs.key);
+    // Copied pixels may keep their value, so the dirty rectangle may exceed the changed area.
+    EXPECT_TRUE(covers(dirty_area(*g), changed_area(before, want)))
+        << dirty_area(*g) << " does not cover " << changed_area(before, want);
     EXPECT_TRUE(g->layers[0] == want) << cs.x0 << "," << cs.y0 << "-" << cs.x1 << "," << cs.y1
                                       << " -> " << cs.dx << "," << cs.dy << " key " << cs.key;
   }
@@ -258,21 +299,11 @@
     g->dirty_w = 0;
     flood_fill(*g, x, y, colour);
     ASSERT_TRUE(g->layers[0] == want) << "case " << n;
-    // Dirty rectangle = bounding box of the changed pixels.
-    int minx = 640, miny = 480, maxx = -1, maxy = -1;
-    for (int yy = 0; yy < 480; ++yy)
-      for (int xx = 0; xx < 640; ++xx)
-        if (before[size_t(yy * 640 + xx)] != want[size_t(yy * 640 + xx)]) {
-          minx = std::min(minx, xx), maxx = std::max(maxx, xx);
-          miny = std::min(miny, yy), maxy = std::max(maxy, yy);
-        }
-    // The dirty rectangle is checked only when some pixel changed.
-    if (maxx >= 0) {
-      EXPECT_EQ(g->dirty_x, minx);
-      EXPECT_EQ(g->dirty_y, miny);
-      EXPECT_EQ(g->dirty_w, maxx - minx + 1);
-      EXPECT_EQ(g->dirty_h, maxy - miny + 1);
-      EXPECT_LT(maxy, rows);
+    // Dirty rectangle = bounding box of the changed pixels, checked only when some pixel changed.
+    const DirtyArea changed = changed_area(before, want);
+    if (changed.w > 0) {
+      EXPECT_EQ(dirty_area(*g), changed) << "case " << n;
+      EXPECT_LE(changed.y + changed.h, rows);
     }
   }
   // A uniform 400-row screen never fills rows 400 to 479.
@@ -318,6 +349,94 @@
   EXPECT_EQ(px(*g, 0, 639, 0), 2);
   EXPECT_EQ(px(*g, 0, 1, 1), 0);
   draw_box(*g, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1);
+}
+
+TEST(DrawDirtyArea, MatchesTheDrawnPixelsOfLayerZeroOnly) {
+  struct Case {
+    const char* name;
+    void (*draw)(Graphics&, uint8_t);
+    DirtyArea want;
+  };
+  // Every case draws colour 4 on an empty layer, so each drawn pixel counts as changed.
+  const Case cases[] = {
+      {"fill", [](Graphics& g, uint8_t l) { fill_rect(g, l, 10, 20, 29, 24, 4); }, {10, 20, 20, 5}},
+      {"fill over the top left corner",
+       [](Graphics& g, uint8_t l) { fill_rect(g, l, -5, -6, 3, 2, 4); }, {0, 0, 4, 3}},
+      {"fill over the bottom right corner",
+       [](Graphics& g, uint8_t l) { fill_rect(g, l, 630, 470, 700, 500, 4); }, {630, 470, 10, 10}},
+      {"box", [](Graphics& g, uint8_t l) { draw_box(g, l, 10, 20, 13, 22, 4); }, {10, 20, 4, 3}},
+      {"pixel", [](Graphics& g, uint8_t l) { set_pixel(g, l, 639, 479, 4); }, {639, 479, 1, 1}},
+      {"image over the bottom left corner",
+       [](Graphics& g, uint8_t l) {
+         Image img;
+         img.w = 4;
+         img.h = 3;
+         img.pixels.assign(12, 4);
+         draw_image(g, l, img, std::nullopt, -1, 478);
+       },
+       {0, 478, 3, 2}},
+      {"pixel block over the right edge",
+       [](Graphics& g, uint8_t l) {
+         std::vector<uint8_t> block(12, 4);
+         draw_pixels(g, l, block, 4, 4, 3, 638, 100, false, 0);
+       },
+       {638, 100, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (size_t layer = 0; layer < 2; ++layer) {
+      auto g = make_gfx(28, 2);
+      const auto before = g->layers;
+      g->dirty_w = 0;
+      c.draw(*g, uint8_t(layer));
+      EXPECT_EQ(changed_area(before[layer], g->layers[layer]), c.want) << c.name;
+      EXPECT_TRUE(g->layers[1 - layer] == before[1 - layer]) << c.name;
+      EXPECT_EQ(dirty_area(*g), layer == 0 ? c.want : DirtyArea{}) << c.name << " on " << layer;
+    }
+  }
+}
+
+TEST(DrawDirtyArea, GrowsOverSeveralDraws) {
+  auto g = make_gfx(28, 2);
+  g->dirty_w = 0;
+  set_pixel(*g, 0, 3, 4, 1);
+  set_pixel(*g, 0, 10, 20, 1);
+  EXPECT_EQ(dirty_area(*g), (DirtyArea{3, 4, 8, 17}));
+  mesh_rect(*g, 1, 10, 5, 3);  // moves only the left edge
+  EXPECT_EQ(dirty_area(*g), (DirtyArea{1, 4, 10, 17}));
+  draw_window_box(*g, 8, 18, 40, 30, false, 5, 7);
+  EXPECT_EQ(dirty_area(*g), (DirtyArea{1, 4, 40, 27}));
+}
+
+TEST(DrawDirtyArea, VramCopiesMarkOnlyLayerZero) {
+  auto g = make_gfx(28, 2);
+  pattern_layer(*g, 1);
+  g->dirty_w = 0;
+  // Address 160 is row 2, and 2 byte columns are 16 pixels.
+  copy_vram_rect(*g, 81, 160, 2, 3, 3);
+  EXPECT_EQ(dirty_area(*g), (DirtyArea{0, 2, 16, 3}));
+  copy_vram_rect(*g, 0, 800, 4, 4, 2);  // layer 0 to layer 1
+  EXPECT_EQ(dirty_area(*g), (DirtyArea{0, 2, 16, 3}));
+}
+
+TEST(DrawDirtyArea, StaysEmptyWhenNothingIsDrawn) {
+  auto g = make_gfx(28, 2);
+  pattern_layer(*g, 1);
+  const auto before = g->layers[0];
+  g->dirty_w = 0;
+  fill_rect(*g, 0, 10, 10, 9, 20, 4);    // inverted
+  fill_rect(*g, 0, 640, 0, 700, 10, 4);  // right of the layer
+  fill_rect(*g, 2, 0, 0, 10, 10, 4);     // no such layer
+  set_pixel(*g, 0, -1, 0, 4);
+  mesh_rect(*g, 5, 5, 0, 3);
+  mesh_rect(*g, 640, 0, 4, 4);
+  copy_rect(*g, 1, 0, 10, 10, 9, 20, 0, 0, 0xFFFFFFFF);
+  Image img;
+  img.w = img.h = 2;
+  img.pixels.assign(4, 4);
+  draw_image(*g, 0, img, std::nullopt, 640, 0);
+  draw_pixels(*g, 0, img.pixels, 3, 2, 2, 5, 5, false, 0);  // one byte short at stride 3
+  EXPECT_TRUE(g->layers[0] == before);
+  EXPECT_EQ(dirty_area(*g), DirtyArea{});
 }
 
 TEST(DrawImages, ClippingKeysAndShortBuffers) {
@@ -439,7 +558,9 @@
     for (int h = 1; h <= 6; ++h) {
       auto g = gfxtest::make_gfx();
       const int x0 = 20, y0 = 30, x1 = x0 + w - 1, y1 = y0 + h - 1;
+      g->dirty_w = 0;
       draw_window_box(*g, x0, y0, x1, y1, true, 5, 7);
+      EXPECT_EQ(dirty_area(*g), (DirtyArea{x0, y0, w, h}));
       // The scan reaches three pixels beyond each side, to catch anything drawn outside the box.
       for (int y = y0 - 3; y <= y1 + 3; ++y) {
         for (int x = x0 - 3; x <= x1 + 3; ++x) {
